The audio source tests judge a source by `isPlaying` and by the list of sounds that were started. Neither tells whether a volume change reaches a sound that is already playing, and `isPlaying` ignores one-shots. A regression there would pass unnoticed.

We want cases that look at the individual playing sounds. They should cover volume changes arriving at the end of the frame with one-shot scales kept, a restart cutting off the previous play, and one-shots ending on stop, on disabling and when effects are switched off, while music plays on. Existing cases must keep their present setup and checks.

The comment at the top of these tests says what a case looks at: it steps the engine in frames of a sixtieth of a second and reads `isPlaying` and the record. Both are coarse views of a source. `isPlaying` is one bit about the selected clip, and `AudioSource` documents that one-shots don't count towards it. The record is a list of `PlayedSound` entries, each of which describes a sound that a run asked for.

Beyond these, the fixture offers only what the silent backend exposes. Its `audio` member is initialised in place with `bs::AudioSystem::MakeBackend(true)`, and its constructor takes no arguments, so a case has no way to put a different backend under the sources. Whatever a source tells the backend after a sound has started can only be observed if the silent backend happens to expose it.

That matters for volume. `AudioSource` promises that volume changes reach sounds already playing at the end of the frame, and it stores a scale for each one-shot so that the new volume can be multiplied again. The recorded `volume` is documented as the source's volume times any one-shot scale. The silent backend's `Voice` struct has no volume field, so its `SetVolume` probably leaves no trace that a test could read.

A concrete source shows the gap. With `volume` at 0.8, a selected clip and a one-shot with scale 0.5 start at 0.8 and 0.4. If `volume` then drops to 0.4 and a frame passes, the voices should be at 0.4 and 0.2. The record most likely still says 0.8 and 0.4, which is the same whether the change was delivered or lost.

One-shots have a similar problem when they should end. After `Stop`, `isPlaying` is false as soon as the selected clip is gone, even if a one-shot were still sounding. The same holds when the component is disabled or the effects are muted. The header says that all of these stop the one-shots too, so a test has to ask about each voice separately.

The natural seam is `AudioBackend`. It is a small interface, every start, stop and volume change goes through it, and `AudioSystem` accepts any backend in its constructor. A backend owned by the test can therefore note what it is told, and the sources, the system and the engine stay the real ones.

I don't want to write a second notion of how long a sound lasts, so `ListeningBackend` holds a `SilentAudioBackend` and hands every call to it. Deriving is not possible because that class is `final`, and wrapping is clearer anyway. The only thing it adds is a list of voices in starting order, each with the volume last passed for it. `SetPaused` keeps the interface's empty default, which the silent backend doesn't override either.

Extending the silent backend's record to follow volumes would be the other obvious route. It would change a class that is part of the program just to serve these cases, and it would blur what `PlayedSound` means. Keeping the extra bookkeeping beside the tests avoids both.

The fixture then needs a way to receive a backend. I give its constructor a `std::unique_ptr<bs::AudioBackend>` parameter that defaults to null, and null means `MakeBackend(true)` as before. The choice is made in the initialiser of `audio`, so the default backend is still created after the engine. `audio` also stays declared after `engine`, so the audio system is still destroyed first, as the comment above it requires.

The new cases go in a derived fixture, `AudioSourceVoiceTest`, which passes the listening backend and reads voices by index. It must not use `played()`, because that helper goes through `audio.silent()`, which is documented to be null when the backend is not the silent one. I state this in a comment on the fixture. The indices are starting order, so no case depends on how voice ids are numbered.

The volume case uses the numbers above and adds a second source at 0.6. Right after the assignment, the first voice must still be at 0.8, because the change is due in the audio phase. One frame later the voices must be at 0.4 and 0.2, and the second source must still be at 0.6. That pins down the timing, the scale and the separation between sources.

Another case covers a one-shot that ends before the change. With `volume` at 0.8, a `pop` with scale 0.5 starts at 0.4 and a `tune` with scale 0.25 starts at 0.2. After half a second the quarter-second `pop` is over and the `tune` still plays. Lowering `volume` to 0.4 must bring the `tune` to 0.1 and leave the finished `pop` at 0.4. If the scales were mixed up when finished sounds are forgotten, the `tune` would end at 0.2 instead.

The remaining cases look at which voices are alive. A second `Play` has to silence the first voice, not merely start a new one. `Stop` has to end the loop and both one-shots, and disabling the component has to end a one-shot that started later. Re-enabling must start nothing, since `playOnAwake` is false. I deliberately leave out what `Play` does to one-shots in progress, because the header does not state it outright.

For muted effects, the effect source plays only a one-shot, which `isPlaying` could never report. Switching effects off must end that voice at once, while the music's loop and one-shot play on and still follow a volume change from 0.8 to 0.4. Switching effects back on must not bring the stopped one-shot back, so the number of started voices stays at three. I compare volumes with `EXPECT_FLOAT_EQ`, since the scaled values are float products and may differ in the last bits.

@@ -3,13 +3,18 @@
  * backend records. The fixture writes two wave files, loads them by name and adds the audio system
  * to the engine. A case then makes sources in the active scene, steps the engine in frames of a
  * sixtieth of a second, and reads isPlaying and the record. Lengths are counted in game time, so
- * the results do not depend on how fast the machine is.
+ * the results do not depend on how fast the machine is. A second fixture wraps the silent backend
+ * in one that listens; its cases read, voice by voice, what still plays and at which volume.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -22,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Hands every call to a silent backend and keeps the voices in the order they started, each with
+// the volume last passed for it.
+class ListeningBackend final : public bs::AudioBackend {
+ public:
+  struct Voice {
+    bs::VoiceId id;
+    float volume;
+  };
+
+  const char* name() const override { return "listening"; }
+  bs::VoiceId Play(const bs::AudioClip& clip, float volume, bool loop, bool oneShot) override {
+    const bs::VoiceId id = silent_.Play(clip, volume, loop, oneShot);
+    voices_.push_back({id, volume});
+    return id;
+  }
+  void Stop(bs::VoiceId id) override { silent_.Stop(id); }
+  void SetVolume(bs::VoiceId id, float volume) override {
+    silent_.SetVolume(id, volume);
+    for (Voice& v : voices_)
+      if (v.id == id) v.volume = volume;
+  }
+  bool IsPlaying(bs::VoiceId id) const override { return silent_.IsPlaying(id); }
+  void Update() override { silent_.Update(); }
+
+  const std::vector<Voice>& voices() const { return voices_; }
+
+ private:
+  bs::SilentAudioBackend silent_;
+  std::vector<Voice> voices_;
+};
+
 // A headless engine with two clips: "pop" (0.25 s) and "tune" (1 s).
 struct AudioSourceTest : ::testing::Test {
   // The process id keeps test processes that run side by side out of each other's folder.
@@ -29,11 +65,13 @@
   bs::Engine engine;
   // Members are destroyed in reverse order, so standing after the engine makes the audio system go
   // first.
-  bs::AudioSystem audio{bs::AudioSystem::MakeBackend(true)};
+  bs::AudioSystem audio;
   bs::Scene& scene = engine.scenes().active();
   bs::AudioClipPtr pop, tune;
 
-  AudioSourceTest() {
+  // Without a backend of its own, a fixture gets the headless one.
+  explicit AudioSourceTest(std::unique_ptr<bs::AudioBackend> backend = nullptr)
+      : audio(backend ? std::move(backend) : bs::AudioSystem::MakeBackend(true)) {
     fs::create_directories(dir);
     test::WriteWav(dir / "pop.wav", {0.25});
     test::WriteWav(dir / "tune.wav", {1.0});
@@ -63,6 +101,18 @@
     return s;
   }
   void Run(double seconds) { engine.RunFor(seconds, 1 / 60.f); }
+};
+
+// The same engine and clips over a listening backend. Voices are counted from 0 in the order they
+// started. played() is not for these cases: it needs the silent backend itself.
+struct AudioSourceVoiceTest : AudioSourceTest {
+  ListeningBackend& backend = static_cast<ListeningBackend&>(audio.backend());
+
+  AudioSourceVoiceTest() : AudioSourceTest(std::make_unique<ListeningBackend>()) {}
+
+  std::size_t Started() const { return backend.voices().size(); }
+  float Volume(std::size_t index) const { return backend.voices().at(index).volume; }
+  bool Playing(std::size_t index) const { return backend.IsPlaying(backend.voices().at(index).id); }
 };
 
 TEST_F(AudioSourceTest, AOneShotIsRecordedWithItsClipAndVolume) {
@@ -106,6 +156,71 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceVoiceTest, AVolumeChangeReachesPlayingSoundsAtTheEndOfTheFrame) {
+  auto& s = Source(tune);
+  auto& other = Source(tune);
+  s.volume = 0.8f;
+  other.volume = 0.6f;
+  s.Play();
+  s.PlayOneShot(tune, 0.5f);
+  other.Play();
+  ASSERT_EQ(Started(), 3u);
+  EXPECT_FLOAT_EQ(Volume(1), 0.4f);
+  Run(0.1);
+  s.volume = 0.4f;
+  EXPECT_FLOAT_EQ(Volume(0), 0.8f) << "the change waits for the audio phase";
+  Run(1 / 60.0);
+  EXPECT_FLOAT_EQ(Volume(0), 0.4f);
+  // The one-shot keeps its own scale: 0.4 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(Volume(1), 0.2f);
+  EXPECT_FLOAT_EQ(Volume(2), 0.6f) << "another source's sound is left alone";
+}
+
+TEST_F(AudioSourceVoiceTest, AOneShotKeepsItsScaleAfterAnotherHasEnded) {
+  auto& s = Source();
+  s.volume = 0.8f;
+  s.PlayOneShot(pop, 0.5f);
+  s.PlayOneShot(tune, 0.25f);
+  Run(0.5);  // past the pop, halfway through the tune
+  ASSERT_EQ(Started(), 2u);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+  s.volume = 0.4f;
+  Run(1 / 60.0);
+  EXPECT_FLOAT_EQ(Volume(0), 0.4f) << "a finished sound gets no more volumes";
+  EXPECT_FLOAT_EQ(Volume(1), 0.1f);
+}
+
+TEST_F(AudioSourceVoiceTest, PlayingAgainCutsOffTheLastPlay) {
+  auto& s = Source(tune);
+  s.Play();
+  Run(0.1);
+  s.Play();
+  ASSERT_EQ(Started(), 2u);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+}
+
+TEST_F(AudioSourceVoiceTest, StoppingOrDisablingEndsOneShotsToo) {
+  auto& s = Source(tune);
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(tune);
+  s.PlayOneShot(tune);
+  ASSERT_EQ(Started(), 3u);
+  s.Stop();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Playing(i)) << "voice " << i;
+
+  s.PlayOneShot(tune);
+  ASSERT_EQ(Started(), 4u);
+  EXPECT_TRUE(Playing(3));
+  s.SetEnabled(false);
+  EXPECT_FALSE(Playing(3));
+  s.SetEnabled(true);
+  Run(0.1);
+  EXPECT_EQ(Started(), 4u) << "no play on awake: enabling starts nothing";
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeWaitsForAClipUnlessSwitchedOff) {
   auto& withClip = Source(tune, true);
   EXPECT_TRUE(withClip.isPlaying());
@@ -170,6 +285,31 @@
 
 namespace {
 
+TEST_F(AudioSourceVoiceTest, SwitchingEffectsOffEndsTheirOneShotsButNotTheMusic) {
+  auto& effect = Source();
+  auto& music = Source(tune);
+  music.music = true;
+  music.loop = true;
+  music.volume = 0.8f;
+  effect.PlayOneShot(tune);
+  music.Play();
+  music.PlayOneShot(tune, 0.5f);
+  Run(0.1);
+  ASSERT_EQ(Started(), 3u);
+  audio.SetEffectsMuted(true);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+  EXPECT_TRUE(Playing(2));
+  music.volume = 0.4f;
+  Run(1 / 60.0);
+  EXPECT_FLOAT_EQ(Volume(1), 0.4f);
+  EXPECT_FLOAT_EQ(Volume(2), 0.2f);
+
+  audio.SetEffectsMuted(false);
+  Run(0.1);
+  EXPECT_EQ(Started(), 3u) << "a stopped one-shot does not come back";
+}
+
 TEST_F(AudioSourceTest, SwitchedOffEffectsPlayNothingAndStopWhileMusicPlaysOn) {
   auto& effect = Source(tune);
   effect.loop = true;
